On the viewing settings pane, the result-action pop-ups are tied to their user-defaults keys only by position: the table of labels and keys has to agree with a separate widget array in the constructor, in load and in applyChanges. One entry out of order would store one action under another's key, and a new table row without a matching widget would run past the arrays. Please state the key of each pop-up that waits for applyChanges, including "Open documents", in one place, with no index pairing. Labels, accessible names, keys and stored values must stay as they are.

The pane has five result-action pop-ups, and what connects each of them to its user default is an index. kActionPopups holds a label and a key per row, while the constructor, load and applyChanges each declare a local actionPopups array and walk it beside that table. The comment above the table already admits the danger: the order must match in all of these places, and an entry out of place would store one action under another's key. Nothing in the language checks that agreement.

A concrete case shows how quiet the failure is. Suppose someone reorders the array in applyChanges so that mCommandEnterBtn comes before mEnterBtn, and leaves the other two arrays alone. The user has Quick Preview, tag 3, for Return and Show in Folder, tag 1, for Ctrl+Return. Applying then writes 1 under ResultListEnter and 3 under ResultListCommandEnter. It compiles, the pane looks right until the values are loaded again, and the two keys have swapped their actions.

The second failure comes from the loop bound. All three loops run to std::size(kActionPopups), not to the size of the local array. If a sixth row joins the table and one array still has five pointers, the loop reads actionPopups[5], which is past the end and therefore undefined behaviour. So adding one more action means changing four places together, and forgetting one of them is worse than a missing row.

The "Open documents" pop-up has a milder form of the same problem. It has no index, but its key OpenDocumentsInTabs is spelled once in load and once in applyChanges, and a typing slip in either would make the pane read one key and write another. It is loaded with integerForKey and stored with setInteger, exactly as the action pop-ups are, so it can follow whatever rule they follow.

The most direct cure would be a table of pointers to members, so that each row names its own widget. The pop-up members are private, though, and a table in the anonymous namespace has no right to name them. Making that work would mean declaring something new in the class, which I do not want to do for a matter that concerns only how this file is written. Repeating a table of member pointers inside three functions would just recreate the duplication.

I could also keep the arrays and add a static_assert on their sizes. That would catch the sixth row, but not two pointers in the wrong order, and the wrong order is the case that corrupts a user's settings. I want the pairing to disappear, not to be checked halfway.

So I let each pop-up carry its own key. Qt widgets accept dynamic properties, and a property called defaultsKey, set when the pop-up is made, ties the key to the widget for as long as the widget lives. A small builder, AddKeyedPopup, makes the pop-up through TaggedPopup::make, sets the property, adds the form row and returns the pointer. In the constructor each member then gets its label and key in a single statement, and no other part of the class needs to know either.

load and applyChanges then need the pop-ups without listing them. KeyedPopups asks the view for its QComboBox children and keeps those whose property is valid. Every pop-up is made with mView as its parent, and its row goes into the form that the view lays out, so the search should find all of them. The order in which they come back no longer matters, because each one is read and written under the key it carries itself.

The font-size pop-ups must stay out of this. They are combo boxes in the same view, but load reads them with doubleForKey, because the sizes may be stored as reals, and changeFontSize saves them as soon as one is picked. They are made without the property, so KeyedPopups skips them. If they were included, applyChanges would start writing sizes as well, and its closing comment, which says that the font sizes are absent there, would become false. I record the rule beside the property name.

The two check boxes also keep their own lines. The scroll-bar setting is stored as the integer 1 or 0 and the Meta-key setting with setBool, and that difference is part of the stored data. A common helper for them would need a switch for the storage form, which costs more than the two plain statements it replaces. Their statements in load and applyChanges stay as they stand.

The texts need some care. An action pop-up takes its accessible name from its row label through Unlabelled, whereas "Open documents" has a separately translated name and label. The builder therefore takes both strings, and a short lambda in the constructor derives the name for the five actions. The labels move from QT_TRANSLATE_NOOP to a direct Tr call with the same English text. The other strings of the constructor are already written that way, so the lookup is the same, and the extraction of strings probably picks them up in the same manner.

With the example from before, Return at tag 3 and Ctrl+Return at tag 1, applying now visits the Return pop-up, reads ResultListEnter from its property and stores 3. It then visits the Ctrl+Return pop-up and stores 1 under ResultListCommandEnter. This holds whatever order the children come back in, and there is no second list left to disagree. In today's correct order the present code stores the same two values, so existing settings load as before.

The order of the writes changes slightly: OpenDocumentsInTabs is now set together with the actions, ahead of the scroll-bar value. I see no consequence, since a setter holds its value in memory at once and the changes of half a second reach the file together. AlwaysShowPreviewScrollbarChanged is still posted after all of them, so an observer reads values that are already stored.

A test should give the five action keys and OpenDocumentsInTabs values that tell them apart as far as the four actions allow, load the pane, apply it and expect each key to hold what it held. Selecting a different entry in the double-click pop-up and applying should change ResultListDoubleClick and leave the other action keys alone. It is also worth storing a ListFontSize of 12.5 and checking that applying without touching the sizes leaves it at 12.5, because that pins down that the font sizes stay outside the keyed set. A tag with no entry should survive the round trip too, since selectTag gives it an entry of its own.

@@ -1,16 +1,17 @@
 /*
  * Builds the settings page for result-list actions, document tabs and font sizes, and copies the
  * values to and from the user defaults. Each pop-up entry carries an integer tag, and that tag,
- * not its position or text, is what gets stored. kActionPopups gives the label and key of the
- * action pop-ups, and the methods walk it beside an array of the matching widgets. Two paths
- * write: a font size is stored and announced as soon as it is picked, whereas the rest waits for
- * applyChanges.
+ * not its position or text, is what gets stored. A pop-up that waits for applyChanges also carries
+ * the key of its user default, by which load and applyChanges find it. Two paths write: a font
+ * size is stored and announced as soon as it is picked, whereas the rest waits for applyChanges.
  */
 #include "settings/PreferencePaneViewing.h"
 
 #include <QFormLayout>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "PaneControls.h"
 #include "PreferencesStrings.h"
@@ -36,21 +37,29 @@
   return sizes;
 }
 
-// The pop-ups of the result-list actions: label, key.
-struct ActionPopup {
-  const char* label;
-  const char* key;
-};
-// The order must match the actionPopups arrays in the constructor, load and applyChanges, which
-// pair with it by index; an entry out of place would store one action under another's key.
-// QT_TRANSLATE_NOOP only marks the labels for extraction, and the constructor translates them.
-constexpr ActionPopup kActionPopups[] = {
-    {QT_TRANSLATE_NOOP("Preferences", "Double-click:"), "ResultListDoubleClick"},
-    {QT_TRANSLATE_NOOP("Preferences", "Middle-click:"), "ResultListMiddleClick"},
-    {QT_TRANSLATE_NOOP("Preferences", "Return:"), "ResultListEnter"},
-    {QT_TRANSLATE_NOOP("Preferences", "Ctrl+Return:"), "ResultListCommandEnter"},
-    {QT_TRANSLATE_NOOP("Preferences", "Space bar:"), "ResultListSpace"},
-};
+// The property in which a pop-up carries the key of its user default. Only the pop-ups that wait
+// for applyChanges have it; the font sizes go without, since changeFontSize stores them.
+constexpr char kKeyProperty[] = "defaultsKey";
+
+// Adds the row of a pop-up that carries `key`, so that load and applyChanges need not repeat it.
+QComboBox* AddKeyedPopup(QFormLayout* form, QWidget* view, const QString& label, const QString& accessibleName,
+                         const TaggedPopup::Entries& entries, const char* key) {
+  QComboBox* popup = TaggedPopup::make(view, accessibleName, entries);
+  popup->setProperty(kKeyProperty, QString::fromLatin1(key));
+  form->addRow(label, popup);
+  return popup;
+}
+
+QString KeyOf(const QComboBox* popup) { return popup->property(kKeyProperty).toString(); }
+
+// The pop-ups of the view that carry a key; their order means nothing.
+std::vector<QComboBox*> KeyedPopups(const QWidget* view) {
+  std::vector<QComboBox*> popups;
+  const auto children = view->findChildren<QComboBox*>();
+  for (QComboBox* popup : children)
+    if (popup->property(kKeyProperty).isValid()) popups.push_back(popup);
+  return popups;
+}
 
 QFrame* Separator(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -74,24 +83,25 @@
   form->setLabelAlignment(Qt::AlignRight);
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   form->addRow(new QLabel(Tr("In the result lists:"), mView));
-  // Addresses of the members, since the loop creates the pop-ups and assigns them through these
-  // pointers.
-  QComboBox** actionPopups[] = {&mDoubleClickBtn, &mMiddleClickBtn, &mEnterBtn, &mCommandEnterBtn, &mSpaceBtn};
-  for (size_t i = 0; i < std::size(kActionPopups); ++i) {
-    const QString label = Tr(kActionPopups[i].label);
-    *actionPopups[i] = TaggedPopup::make(mView, Unlabelled(label), ResultActions());
-    form->addRow(label, *actionPopups[i]);
-  }
+  // An action pop-up is named after its row label.
+  const auto addActionPopup = [this, form](const QString& label, const char* key) {
+    return AddKeyedPopup(form, mView, label, Unlabelled(label), ResultActions(), key);
+  };
+  mDoubleClickBtn = addActionPopup(Tr("Double-click:"), "ResultListDoubleClick");
+  mMiddleClickBtn = addActionPopup(Tr("Middle-click:"), "ResultListMiddleClick");
+  mEnterBtn = addActionPopup(Tr("Return:"), "ResultListEnter");
+  mCommandEnterBtn = addActionPopup(Tr("Ctrl+Return:"), "ResultListCommandEnter");
+  mSpaceBtn = addActionPopup(Tr("Space bar:"), "ResultListSpace");
   mAlwaysShowScrollbarsBtn = PaneControls::checkBox(Tr("Always show the preview’s scroll bar"), mView);
   form->addRow(QString(), mAlwaysShowScrollbarsBtn);
   form->addRow(Separator(mView));
 
   // The tags are the stored values and need not be consecutive: the third entry is saved as 3.
-  mOpenInTabsBtn = TaggedPopup::make(mView, Tr("Open documents"),
-                                     {{Tr("In a new window each"), 0},
-                                      {Tr("In tabs when opened together"), 2},
-                                      {Tr("In tabs of the latest window"), 3}});
-  form->addRow(Tr("Open documents:"), mOpenInTabsBtn);
+  mOpenInTabsBtn = AddKeyedPopup(form, mView, Tr("Open documents:"), Tr("Open documents"),
+                                 {{Tr("In a new window each"), 0},
+                                  {Tr("In tabs when opened together"), 2},
+                                  {Tr("In tabs of the latest window"), 3}},
+                                 "OpenDocumentsInTabs");
   // Control-click shows context menus on macOS, so reversing on Control there needed a
   // warning; here the key is Meta, and Meta-click shows no context menu: no confirmation.
   mReverseOnControlKeyBtn = PaneControls::checkBox(Tr("Do the opposite while the Meta key is held"), mView);
@@ -108,12 +118,10 @@
 
 void PreferencePaneViewing::load() {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  // Plain pointers suffice here, the constructor having filled the members.
-  QComboBox* actionPopups[] = {mDoubleClickBtn, mMiddleClickBtn, mEnterBtn, mCommandEnterBtn, mSpaceBtn};
-  for (size_t i = 0; i < std::size(kActionPopups); ++i)
-    TaggedPopup::selectTag(actionPopups[i], int(defaults.integerForKey(kActionPopups[i].key)));
+  // The result actions and the way documents open.
+  for (QComboBox* popup : KeyedPopups(mView))
+    TaggedPopup::selectTag(popup, int(defaults.integerForKey(KeyOf(popup))));
   mAlwaysShowScrollbarsBtn->setChecked(defaults.boolForKey("AlwaysShowPreviewScrollbar"));
-  TaggedPopup::selectTag(mOpenInTabsBtn, int(defaults.integerForKey("OpenDocumentsInTabs")));
   mReverseOnControlKeyBtn->setChecked(defaults.boolForKey("OpenDocumentsInTabsReverseOnControlKey"));
   // The sizes may be stored as reals (the search window registers them so).
   TaggedPopup::selectTag(mSidebarFontSizePopup, int(defaults.doubleForKey("SidebarFontSize")));
@@ -135,12 +143,11 @@
 
 void PreferencePaneViewing::applyChanges() {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  const QComboBox* actionPopups[] = {mDoubleClickBtn, mMiddleClickBtn, mEnterBtn, mCommandEnterBtn, mSpaceBtn};
-  for (size_t i = 0; i < std::size(kActionPopups); ++i)
-    defaults.setInteger(kActionPopups[i].key, TaggedPopup::selectedTag(actionPopups[i]));
+  // The result actions and the way documents open, each under the key that load read.
+  for (const QComboBox* popup : KeyedPopups(mView))
+    defaults.setInteger(KeyOf(popup), TaggedPopup::selectedTag(popup));
   // Stored as the integer 1 or 0, though load reads it back with boolForKey.
   defaults.setInteger("AlwaysShowPreviewScrollbar", mAlwaysShowScrollbarsBtn->isChecked() ? 1 : 0);
-  defaults.setInteger("OpenDocumentsInTabs", TaggedPopup::selectedTag(mOpenInTabsBtn));
   defaults.setBool("OpenDocumentsInTabsReverseOnControlKey", mReverseOnControlKeyBtn->isChecked());
   // Posted last, when the values above are stored. The font sizes are absent here because
   // changeFontSize has already saved them.
